The migration tests only ever turn the advance notice and the change notes into documents. The site rules, the applicable documents and the alarm plan are never migrated, so a wrong anchor or file name for one of them would go unnoticed. Please cover a plan that holds all five texts, checking that each text lands in its own document and that the plan and block files stay unchanged. Also cover texts that fill one block exactly, run one byte over, or fill three blocks. The retry after a lost server should check the saved contents, not just the number of steps.

The migration takes five texts out of a version-300 plan, and each text has its own anchor, kind letter and file name. The header of the migration documents that mapping as a table. A mistake in one row affects one text only, so a test proves the mapping only for the rows it exercises. The present block file helper ends with a chain of kind `'\xC4'`, and the tests work with that chain and the `V` chain. The rows for `B`, `M` and `N` therefore have no positive case.

The recorder `Aufnahme` is the second limit. It logs every call into `schritte` as a string, which suits a test about the order of calls. It does not associate a text with the file it was saved under, because `setText` and `speichern` push two independent entries. A test that wants to know which text went into which document has to rebuild that link from neighbouring entries, and it commits itself to the order of the documents at the same time.

The retry test shows the effect. After the second opening it expects 2 documents and `b.schritte.size()` equal to 7. Suppose a fault saved the change notes as `Vorankündigung.SGTD` and the advance notice as `Änderungsvermerke.SGTD`. There would still be two documents of three steps each plus the ending, so both checks would pass. With the contents compared by file name, the same fault fails on both documents.

I therefore let `Aufnahme` keep a map from file name to text, next to the log. `neuesDokument` clears the current text, `setText` stores it, and `speichern` files it under the same bare name that it logs. Clearing at the start matters: if a document were saved without a text, it would otherwise inherit the one before it. The strings in `schritte` stay exactly as they are, so comparisons against the log keep their meaning.

I could also compare the whole log for five documents. That would be stricter, but it would fix the order of all five, and the documented contract speaks about the mapping and not about a sequence. The map expresses what matters here. I still check that the log has 16 entries, which is five documents with three steps each and one ending, so a superfluous or missing call does not slip through.

The block file needs more than a third hand-written chain. Writing each new layout by hand means computing previous block, next block and sequence number again for every case, and that is where a test file goes wrong quietly. I add `ketten`, which takes pairs of kind letter and text, places the chains one after the other from block 2, and returns the first block of each. A test then passes these numbers straight to `plan`, so anchors and blocks cannot drift apart.

The existing `bloecke` stays, because a layout written out by hand is a useful independent check on the generated one. Both follow the same rules: the first block of a chain holds the number of blocks, a following block holds its predecessor, and a next block of 0 ends the chain. The header that `ketten` writes names the last block used, so for five one-block texts the anchors are 2 to 6 and the last record is 6.

The block count comes from `(text.size() + 106) / 107`, which rounds up. A text of 107 bytes gives 213 / 107, so one block with no padding. A text of 108 bytes gives 214 / 107, so two blocks, and the second carries only the closing brace followed by 106 blanks. A text of 321 bytes gives three full blocks. These lengths are the interesting ones, because a reader that stops one block early or trims wrongly fails on one of them.

In the length test I put the three texts into one plan as `V`, `B` and `M`, with 0 for the other two anchors. Their chains begin at blocks 2, 3 and 5. A single run avoids having to remove the store between cases, and it also reads longer chains that begin behind others. The filler runs through the alphabet instead of repeating one letter. Because 107 is not a multiple of 26, neighbouring blocks differ, so an exchanged or repeated block changes the text.

I keep a blank away from every block boundary on purpose. Whether a blank at the end of an inner block survives is a separate question that the documented contract does not answer, and a test should not invent an answer. For the same reason the texts are plain ASCII, and only the kind letter of the change notes is the ANSI byte `'\xC4'`. The conversion of umlauts inside a text would have to be checked separately.

The header also promises that the plan file and the chains stay as they are. The migration should only read both files, so the five-text test can read their bytes before and after the run and compare them. At present `hidden()` opens `.hidden` and nothing else. I turn its body into `datei`, which takes a file name and reads in binary mode, and let `hidden()` call it. A missing file still reads as an empty string, so comparisons of `hidden()` with "" behave as before.

Nothing in the program has to change, and the new expectations should hold with it as it stands, since they follow the documented table and the chain layout already in use. The only new header is `<map>`. If the five-text case fails one day, the comparison of the two maps prints both, so the output names the document with the wrong text instead of only reporting a different count.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -27,10 +28,27 @@
 // and order together. It writes no file itself.
 struct Aufnahme : app::TexteZiel {
     std::vector<std::string> schritte;
-    void neuesDokument() override { schritte.push_back("neu"); }
-    void setText(const std::string& t) override { schritte.push_back("text " + t); }
+    // The text of each saved document under its file name, for tests that ask which text went
+    // where and not in which order.
+    std::map<std::string, std::string> gespeichert;
+    std::string aktuell;
+    void neuesDokument() override
+    {
+        schritte.push_back("neu");
+        aktuell.clear();
+    }
+    void setText(const std::string& t) override
+    {
+        schritte.push_back("text " + t);
+        aktuell = t;
+    }
     // Only the file name is logged, because the folder differs from run to run.
-    void speichern(const std::string& d) override { schritte.push_back("speichern " + fs::path(d).filename().string()); }
+    void speichern(const std::string& d) override
+    {
+        const std::string name = fs::path(d).filename().string();
+        schritte.push_back("speichern " + name);
+        gespeichert[name] = aktuell;
+    }
     void beenden() override { schritte.push_back("beenden"); }
 };
 
@@ -128,6 +146,27 @@
         f += block(1, 0, 1, '\xC4', "{\\rtf1 Neu}");
         std::ofstream(dir + "P1.PSF", std::ios::binary) << f;
     }
+    // A block file with one chain per pair of kind letter and text, one after the other from
+    // block 2 on. Returns the first block of each chain, which is its anchor.
+    std::vector<std::int32_t> ketten(const std::vector<std::pair<char, std::string>>& texte)
+    {
+        std::vector<std::int32_t> anker;
+        std::string inhalt;
+        std::int32_t frei = 2;
+        for (const auto& [art, text] : texte) {
+            const std::int32_t erster = frei;
+            const auto anzahl = std::int32_t((text.size() + 106) / 107);
+            for (std::int32_t i = 0; i < anzahl; ++i)
+                inhalt += block(i == 0 ? anzahl : erster + i - 1, i + 1 < anzahl ? erster + i + 1 : 0,
+                                std::int16_t(i + 1), art, text.substr(std::size_t(i) * 107, 107));
+            anker.push_back(erster);
+            frei += anzahl;
+        }
+        std::string f = kopf(frei - 1, 2, 400, 128);
+        f.resize(128, ' ');
+        std::ofstream(dir + "P1.PSF", std::ios::binary) << f + inhalt;
+        return anker;
+    }
     std::vector<std::string> dokumente()
     {
         // A missing folder gives an empty list, as the iterator would throw on it. The order of
@@ -138,11 +177,12 @@
                 out.push_back(e.path().filename().string());
         return out;
     }
-    std::string hidden()
+    std::string hidden() { return datei(".hidden"); }
+    std::string datei(const std::string& name)
     {
         // A missing file reads as an empty string, so comparing with "" also covers the case that
         // it was never written.
-        std::ifstream in(dir + ".hidden");
+        std::ifstream in(dir + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string dir;
@@ -172,6 +212,51 @@
     EXPECT_EQ(app::PrjTexteNachDokuVw(b), 0);
     EXPECT_EQ(b.schritte, std::vector<std::string>{"beenden"});
     EXPECT_EQ(hidden(), "P1.sgdocs\n");
+}
+
+TEST_F(PrjTexte, EachOfTheFiveTextsGetsItsOwnDocument)
+{
+    const auto anker = ketten({{'V', "{\\rtf1 Ankuendigung}"},
+                               {'B', "{\\rtf1 Ordnung}"},
+                               {'M', "{\\rtf1 Unterlagen}"},
+                               {'\xC4', "{\\rtf1 Vermerke}"},
+                               {'N', "{\\rtf1 Alarm}"}});
+    plan(300, anker[0], anker[1], anker[2], anker[3], anker[4]);
+    const std::string planVorher = datei("P1.PSG");
+    const std::string bloeckeVorher = datei("P1.PSF");
+    Aufnahme a;
+    EXPECT_EQ(app::PrjTexteNachDokuVw(a), 5);
+    const std::map<std::string, std::string> erwartet{{"Vorankündigung.SGTD", "{\\rtf1 Ankuendigung}"},
+                                                      {"Baustellenordnung.SGTD", "{\\rtf1 Ordnung}"},
+                                                      {"Mitgeltende Unterlagen.SGTD", "{\\rtf1 Unterlagen}"},
+                                                      {"Änderungsvermerke.SGTD", "{\\rtf1 Vermerke}"},
+                                                      {"Alarmplan.SGTD", "{\\rtf1 Alarm}"}};
+    EXPECT_EQ(a.gespeichert, erwartet);
+    // Three steps per document and the ending.
+    EXPECT_EQ(a.schritte.size(), 16u);
+    // The migration only reads the old files.
+    EXPECT_EQ(datei("P1.PSG"), planVorher);
+    EXPECT_EQ(datei("P1.PSF"), bloeckeVorher);
+}
+
+TEST_F(PrjTexte, TextsArriveWholeAtTheBlockBoundaries)
+{
+    // The alphabet as filler makes neighbouring blocks differ, as 107 is no multiple of 26.
+    auto rtf = [](std::size_t laenge) {
+        std::string t = "{\\rtf1 ";
+        while (t.size() < laenge - 1)
+            t += char('a' + t.size() % 26);
+        return t + "}";
+    };
+    // One full block, one byte more, three full blocks.
+    const auto anker = ketten({{'V', rtf(107)}, {'B', rtf(108)}, {'M', rtf(321)}});
+    plan(300, anker[0], anker[1], anker[2], 0, 0);
+    Aufnahme a;
+    EXPECT_EQ(app::PrjTexteNachDokuVw(a), 3);
+    const std::map<std::string, std::string> erwartet{{"Vorankündigung.SGTD", rtf(107)},
+                                                      {"Baustellenordnung.SGTD", rtf(108)},
+                                                      {"Mitgeltende Unterlagen.SGTD", rtf(321)}};
+    EXPECT_EQ(a.gespeichert, erwartet);
 }
 
 TEST_F(PrjTexte, AllAnchorsZeroLeaveAnEmptyHiddenStore)
@@ -239,6 +324,8 @@
     // each, plus the ending, which makes seven.
     EXPECT_EQ(app::PrjTexteNachDokuVw(b), 2);
     EXPECT_EQ(b.schritte.size(), 7u);
+    EXPECT_EQ(b.gespeichert["Vorankündigung.SGTD"], "{\\rtf1 " + std::string(100, 'x') + "Ende}");
+    EXPECT_EQ(b.gespeichert["Änderungsvermerke.SGTD"], "{\\rtf1 Neu}");
     EXPECT_TRUE(fs::is_directory(dir + "P1.sgdocs/SiGe Dokumente"));
 }
 
